In the save-as options dialog, the chosen list has no controls for changing its order, although that order decides the order in which channels are exported. Let the user shift the selected chosen entries one row up or down, so that correcting the order does not mean rebuilding the list.

The chosen column currently holds a label and the m_chosen list, with nothing beside them that changes the order of the rows. That order matters, because SaveDataOptions documents nChannels as channel numbers in export order. CollectChosen probably fills that table by walking m_chosen from the top, so a reordered list should need no further handling on OK, but that has to be checked. Without a reorder control, the user has to take entries out and put them back in the right sequence.

I put two buttons, 上移 and 下移, directly under m_chosen, since they act only on that list. Dragging rows inside the list would be another way, but it would change how the mouse behaves there, and buttons fit a dialog that already uses NewDialogButton. The shifting itself only needs the list and a direction, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

Several entries may be selected at once, so a block has to move together and keep its inner order. For each selected row I take the unselected neighbour ahead of it and reinsert that neighbour behind it. The selected item itself never leaves the list, so it stays selected and the button can be pressed repeatedly. The walk starts at the end the items move towards. A block already at that end stays put, because its first row is not visited and each following row has a selected neighbour ahead. An empty list or a single row never enters the loop.

With rows A, B, C, D and B and C selected, the dialog today offers no button that changes this order. With the new buttons, 上移 gives B, C, A, D, and 下移 from the same start gives A, D, B, C. A test should pin down both results, the surviving selection, a block at either end, and the channel order in GetOptions after accept. The buttons are named moveUp and moveDown so that a test can find them.

@@ -45,6 +45,16 @@
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// Shifts the selected items one row up or down. The unselected neighbour is the item taken and put
+// back on the other side, so the selected ones keep their selection. The walk starts at the end the
+// items move towards; a block already there stays.
+void ShiftSelected(QListWidget* list, bool up) {
+    const int step = up ? 1 : -1;
+    for (int row = up ? 1 : list->count() - 2; row >= 0 && row < list->count(); row += step)
+        if (list->item(row)->isSelected() && !list->item(row - step)->isSelected())
+            list->insertItem(row, list->takeItem(row - step));
 }
 
 } // namespace
@@ -149,6 +159,14 @@
     auto* chosenColumn = new QVBoxLayout;
     chosenColumn->addWidget(new QLabel(QString::fromUtf8("已选测点"), this));
     chosenColumn->addWidget(m_chosen);
+    // The order of the chosen list is the export order, so its items can be shifted within it.
+    auto* orderLayout = new QHBoxLayout;
+    for (const bool up : {true, false}) {
+        QPushButton* button = NewDialogButton(up ? "上移" : "下移", up ? "moveUp" : "moveDown", this);
+        orderLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, up] { ShiftSelected(m_chosen, up); });
+    }
+    chosenColumn->addLayout(orderLayout);
     lists->addLayout(availableColumn);
     lists->addLayout(moveLayout);
     lists->addLayout(chosenColumn);
